The stand-in site takes its settings only from the command line. A setup with a cache directory, a cache limit and several faults has to be typed or scripted in full each time, and there is nowhere to note why a value was chosen. Let `--options FILE` read options from a text file, one per line, with comment lines and with values that contain spaces. Options later on the command line should override the file's, and `--fault` should still add up. A refused line should be reported with its file and line number. The help text should describe the option.

ParseSiteOptions walks argv in pairs: it takes a name, takes the next argument as the value, and lets a row of comparisons decide which field receives it. argv is the only source of those pairs. Anyone who wants the same setup twice has to repeat the whole command line or wrap it in a script, and a script brings shell quoting for paths with spaces.

Today `--options site.conf` matches none of the comparisons, so `ok` stays false and the call returns nothing, with `refused` set to "--options site.conf". The name is therefore free to take, and no command line that is accepted now changes its meaning. The one near case is a value that happens to read `--options`, such as a magic word. It is consumed as a value before any name comparison sees it, and that has to remain so.

The file format should be what people already know from the command line: the name with its dashes, a blank, and the value. A separate key syntax would need its own table of names, which would have to be kept in step with the comparisons. With the same names, a line from the file goes through exactly the same checks as an argument, and an option added later works in both places without further work.

The value runs to the end of the line, with surrounding blanks trimmed. `--cache /tmp/my songs` then gives the directory "/tmp/my songs" without any quoting rules. The cost is that quotes are taken literally and that a value cannot begin or end with a blank. I accept that, because supporting quotes would mean writing a small shell parser for very little gain.

A name alone on its line gets the empty value. The magic word is documented in the code as the one string option allowed to be empty, so the file needs some way to express that. For `--cache` the existing emptiness test refuses the empty value, so a forgotten directory is still caught. The command line keeps its own rule, where a name at the very end refuses with just that name.

Empty lines and lines whose first non-blank character is `#` are skipped. A `#` further along a line belongs to the value, since a path or a magic word may contain one. So `--cache-limit 100 # small` is refused as a bad number instead of being silently cut. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same as one with plain newlines.

The main design question is where the file's options take effect. I want them to count as though they stood in place of `--options FILE`. The rule that the last value wins then settles precedence without extra code, and faults, which accumulate in order, simply continue to accumulate. It also lets a user place the file after an option on purpose, when the file should win.

I could expand all files before the parse begins, but that would change which failure comes first: an unreadable file at the end would be reported ahead of a bad value at the start. Moving the row of comparisons into a function that is called from two loops would work too, yet it would shift every option line for no change in behaviour. I prefer to copy argv into a vector of arguments and, when the loop reaches `--options`, insert the file's arguments right after its value. The loop then meets them next, in order, and the first failure still stops parsing.

Inserting into the vector while the loop runs has one trap. The insertion can reallocate the storage, so a reference or a `c_str()` pointer into an element may dangle afterwards, and `value` is used again when the refusal text is built. The loop therefore copies the name, the value and the place into locals first, and `value` points into the local copy. It stays a `const char*`, so the comparisons that follow need no change.

Each argument also carries the place it was read from, which is empty for the command line and path, colon and line number for a file. Suppose the third line of site.conf is `--cache-limit 0`. The lower bound for that option is 1, so it is refused, and `refused` becomes "--cache-limit 0 (site.conf:3)". The same mistake on the command line still gives "--cache-limit 0". Line numbers count the skipped lines too, so they agree with what an editor shows.

For a good case, let site.conf hold a comment, then `--cache-limit 100`, then `--cache /tmp/my songs`, and let the command line be `--options site.conf --cache-limit 200`. The vector grows from four arguments to eight. The limit becomes 100 and then 200, and the cache directory is "/tmp/my songs". With the two command-line options swapped, the limit ends at 100.

A file that names another options file is refused. Nesting would need protection against a file that includes itself, because the loop would otherwise keep inserting the same lines for ever. One level covers the need, and several files can still be given by repeating the option on the command line. The check is only that the place is empty, and the refusal points at the offending line like any other.

A file that cannot be opened, or that fails while being read, refuses with "--options" and the path. I check `bad()` after the loop, since ending on end-of-file is normal and only a real read error should count. Nothing is inserted in that case. main.cpp calls ParseSiteOptions with argc, argv and `refused`, and that signature stays, so the caller needs no change. The help text gains an entry for the option, and the comments that speak only of the command line have to mention the file.

Tests should write a small temporary file and pin down the override in both orders, faults from the file and the command line together, a value with a space, an empty magic word from a bare name, and CRLF line ends. On the refusing side they should cover a missing file, a nested `--options`, and a bad value whose reported line number counts a comment above it. One more case should pass `--magic-word --options` and check that no file is read.

@@ -1,12 +1,15 @@
 /*
- * Parses the command line into SiteOptions, each option taking exactly one value that is checked
- * against its own rule. The first failure stops parsing and names the offending argument in
- * refused; on success refused is empty and the cache directory has a default. kSiteUsage is the
- * text shown when parsing fails.
+ * Parses the command line, and the options files it names, into SiteOptions, each option taking
+ * exactly one value that is checked against its own rule. The first failure stops parsing and
+ * names the offending argument in refused, with the file and line if it came from a file; on
+ * success refused is empty and the cache directory has a default. kSiteUsage is the text shown
+ * when parsing fails.
  */
 #include "site_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/ytdlp.h"
 
@@ -45,6 +48,12 @@
     "                        does the same while running (kind=none clears it).\n"
     "  --update-result N     the update service's \"Result\" (default 0: no newer version)\n"
     "  --magic-word W        the update service's \"magicword\" (default tunevale-update)\n"
+    "  --options FILE        read more options from FILE, one per line as on the command\n"
+    "                        line: the name, a blank and the value, which runs to the end of\n"
+    "                        the line (quotes are part of it); a name alone has an empty\n"
+    "                        value. Empty lines and lines starting with # are skipped. The\n"
+    "                        options count as given in place of this one, so later ones\n"
+    "                        override them. FILE cannot name another options file\n"
     "  --source KIND         where the songs come from: catalogue (the made-up one, the\n"
     "                        default) or yt-dlp. With yt-dlp only the services are served,\n"
     "                        below a random token: the second line printed is the base\n"
@@ -91,6 +100,46 @@
   return true;
 }
 
+// One argument and the place it was read from: "FILE:LINE" for an options file, empty for the
+// command line.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that files with CRLF line ends read the same.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options file and inserts its arguments into args at the position, always a name and
+// a value per line: "--cache /tmp/my songs" gives "--cache" and "/tmp/my songs", a name alone
+// gives an empty value. Empty lines and lines starting with "#" are skipped but counted. The
+// names and values are not checked here. When the file cannot be read, args is left unchanged.
+bool InsertOptionsFile(const std::string& path, size_t position, std::vector<Argument>& args) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::vector<Argument> found;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    found.push_back({text.substr(0, nameEnd), place});
+    found.push_back({nameEnd == std::string::npos ? "" : Trimmed(text.substr(nameEnd)), place});
+  }
+  if (file.bad()) return false;
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), found.begin(), found.end());
+  return true;
+}
+
 // Only the two exact words are accepted; on any other text source is left as it was.
 bool ParseSource(const std::string& text, SourceKind& source) {
   if (text == "catalogue") source = SourceKind::kCatalogue;
@@ -100,17 +149,23 @@
 
 }  // namespace
 
-// Every option, --help included, needs a following value; an option at the end refuses with
-// refused holding just its name. Options given twice keep the last value, except --fault, which
-// adds each one.
+// Every option on the command line, --help included, needs a following value; an option at the
+// end refuses with refused holding just its name. Options given twice keep the last value, except
+// --fault, which adds each one. The options of a file count as given in place of the --options
+// that names it, so the same holds between the file and the command line.
 std::optional<SiteOptions> ParseSiteOptions(int argc, char** argv, std::string& refused) {
   SiteOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, not references: --options inserts into args while they are in use.
+    const std::string arg = args[i].text;
+    const std::string place = args[i].place;
     // Set before the value is read, so a missing value reports the option alone.
     refused = arg;
-    if (i + 1 >= argc) return std::nullopt;
-    const char* value = argv[++i];
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string valueText = args[++i].text;
+    const char* value = valueText.c_str();
     // No option matches an unknown name, so ok stays false and that name and its value are
     // refused.
     bool ok = false;
@@ -127,6 +182,9 @@
     if (arg == "--cache") ok = (options.cacheDir = value, !options.cacheDir.empty());
     // The magic word is the one string option allowed to be empty.
     if (arg == "--magic-word") ok = (options.magicWord = value, true);
+    // Refused inside an options file, so that no file can end up reading itself. The inserted
+    // arguments are the next ones this loop takes.
+    if (arg == "--options") ok = place.empty() && InsertOptionsFile(value, i + 1, args);
     if (arg == "--source") ok = ParseSource(value, options.source);
     if (arg == "--yt-dlp") ok = (options.ytDlp.program = value, !options.ytDlp.program.empty());
     if (arg == "--search-prefix")
@@ -138,6 +196,7 @@
       ok = IsYtDlpSearchKey(value) && (options.ytDlp.streamExt = value, true);
     if (!ok) {
       refused = arg + " " + value;
+      if (!place.empty()) refused += " (" + place + ")";
       return std::nullopt;
     }
   }
